A recommendation cell stays tied to the first product it is given. Configured again with another product, it still shows the earlier product's number, text, photo and name, while the fold decision and the button already follow the new one. A cell that once received a product without a recommendation also stays hidden when a later product has one. A cell should always show the product it was last given, and be visible exactly when that product has a recommendation text. Configuring it again with the same product must neither duplicate the text nor load the photo again.

`setDataSource` handles two kinds of work differently. The layout is recomputed at every call, but the heading, the recommendation text, the photo and the name are filled in behind `if (!isAddDatas)`, and that flag is set to true on the first pass. From then on the cell ignores the content of whatever product it receives. The comment there admits this: a cell "keeps the product it was first given".

The flag exists for a good reason. `AttributedLabel` is filled through `appendText` and `appendAttributedText`, which add to what it already holds, so running the block twice would show heading and text twice. The flag prevents that, but it answers the wrong question. It records whether the label was ever filled, whereas the method needs to know whether the label holds this product's content.

The result is worse than stale text, because the method mixes two products. `folds(text, line)` looks at the text of the product just passed in, while `fitted` comes from `labelViews1->sizeThatFits`, which measures what the label still holds from the first product. A long new text can therefore bring up the button under a short old text, and a short new text can leave a long old one without any button.

Visibility has the same one-way character. `if (text.empty()) setHidden(true);` hides the cell for a product without a recommendation, and nothing in the method shows it again. The same first call also sets `isAddDatas`, so even an unhidden cell would hold only the heading line and a line break.

Take a cell configured first with product code "A100" and the text "适合家庭", then with "B200" and "全程无购物". Today the label still reads "推荐理由(产品编号A100)", a line break and "适合家庭" after the second call, and the photo and name are those of A100. With the change it reads "推荐理由(产品编号B200)", a line break and "全程无购物", and photo and name come from B200's entry.

For the second example, the first product has code "A100" and no text. Today the cell is hidden, and a following call with "B200" and "全程无购物" leaves it hidden, although the screen reserves a row through `RowOfHight` for that product. The reader would probably get a blank row. With `setHidden(content.reason.empty())` the second call makes the cell visible, and the label is filled with B200's heading and text.

The simplest repair would be to drop the flag, clear the label and fill everything at each call. That would be right for the text, but it would also call `setImageWithUrlStr` every time the reader expands or collapses the row. `RVBaseImageView` starts a new load for each such call and shows a placeholder until the picture arrives, so the photo would probably flicker on every tap. I want to fill in only what differs.

For the label I can compare against the label itself. `AttributedLabel::text()` returns the text held, and the expected string is the heading, the product number in parentheses, a line break and the recommendation. If the two match, `fillLabel` returns early. Otherwise it calls `setText("")`, which clears the label, and appends the pieces in the same order as now. Should the comparison ever miss, for instance on malformed text that is stored with replacement characters, the cost is only a redundant refill, since the label is cleared first.

The photo view offers no way to ask which address it shows, and the cell has no member to keep it in. I therefore give the builder a small subclass of `RVBaseImageView` that remembers the address it loaded last and skips a request for the same one. The address is an optional string, so the first call always goes through, even with an empty address, just as today. `headerImageView` stays a weak pointer to `RVBaseImageView`, so code that uses the outlet is not affected.

The round corners stay tied to the load. Today the radius and the mask are set right after `setImageWithUrlStr`, and `RVBaseImageView` has a routine of its own that rounds corners to 8. Whether a load triggers that routine would have to be checked, so I keep the order and set the radius after each load rather than once in the builder. Half of the photo's height of 40 still gives 20.

The label's 14-point font and clear background do not depend on the product, so they move into `buildCell` beside its text colour. `setText("")` replaces the text but leaves the label's own font alone, so the heading and the line break pick up the same 14 points on a refill as on the first fill. The 13-point parts carry their font in the attributed string that `AttbuiString` returns.

`isAddDatas` is a public member, so I keep it and still set it to true once the label has been filled. It also stays part of the condition: a cell whose flag is false is refilled even if its text matches. Because of the clearing, such a refill no longer doubles the text.

The order inside `setDataSource` matters. The filling has to come before `fitted` is measured, otherwise the label's height would again belong to the previous product. `RowOfHight` depends on the product alone, so it can stay where it is, and the screen that calls it for the row height gets the same value as before. The fold decision now reads the same `content.reason` that goes into the label.

A test should configure one cell with two products that differ in code, text and name, and check the label's whole text and the name after the second call. A second case should start with a product without a recommendation and check that the cell is visible and filled afterwards. A third should toggle `isSpread` on one product and check that the heading appears once. Going from a product with text to one without should hide the cell again.

@@ -1,14 +1,17 @@
 /*
  * Shows who recommends a product and why, with a long text cut to a few lines until the reader
  * opens it. `RowOfHight` works out the row's height from the product alone, and `setDataSource`
- * uses that same value to hang the button from the row's bottom edge. Text and photo are filled in
- * once per cell, while the frames, the button's title and its arrow follow `isSpread` at each
- * call. A tap only runs the stored block, so the owner of the product has to change `isSpread` and
- * configure the row again.
+ * uses that same value to hang the button from the row's bottom edge. A cell may be given one
+ * product after another: each call compares what the label and the photo show with the product at
+ * hand and fills in again only what differs, so expanding a text neither doubles it nor loads the
+ * photo anew. The frames, the button's title and its arrow follow `isSpread` at each call. A tap
+ * only runs the stored block, so the owner of the product has to change `isSpread` and configure
+ * the row again.
  */
 #include "detail/RVRecommendCell.h"
 
 #include <cmath>
+#include <optional>
 
 #include "detail/CardDrawing.h"
 #include "detail/DetailJson.h"
@@ -38,6 +41,7 @@
 constexpr double kLabelLeft = 65;
 constexpr double kButtonHeight = 40;
 constexpr double kUnbounded = 1e7;
+constexpr const char* kHeading = "推荐理由";
 
 double screenWidth() {
     return kit::Screen::bounds().width();
@@ -61,10 +65,81 @@
     return textEntry(detail.TuiJianReason, "Desc");
 }
 
+// What a row shows of a product, whether its text is open or not.
+struct RecommendationContent {
+    std::string productCode;
+    std::string reason;
+    std::string name;
+    std::string photoAddress;
+
+    // The part of the heading line after the heading itself.
+    std::string numberText() const {
+        return "(产品编号" + productCode + ")";
+    }
+
+    // All the label holds once `fillLabel` has filled it with this content. The two have to
+    // change together, or the label is filled again at every call.
+    std::string labelText() const {
+        return kHeading + numberText() + "\n" + reason;
+    }
+};
+
+RecommendationContent contentOf(const RVFTProductDetail& detail) {
+    RecommendationContent content;
+    content.productCode = detail.ProductCode.value_or("");
+    content.reason = recommendation(detail);
+    content.name = textEntry(detail.TuiJianReason, "Name");
+    content.photoAddress = textEntry(detail.TuiJianReason, "PicUrl");
+    return content;
+}
+
+// The recommender's round photo. It remembers the address it was last given, because every call of
+// `setImageWithUrlStr` starts a new load, also for the picture already shown.
+class RecommenderPhoto : public RVBaseImageView {
+public:
+    using RVBaseImageView::RVBaseImageView;
+
+    void show(const std::string& address) {
+        if (address_ == address) return;
+        address_ = address;
+        setImageWithUrlStr(address);
+        // Half the height as radius, 20 for the photo's 40, makes the square a circle; the mask is
+        // what cuts the image to it. Set after the load, so that it holds whatever corners the
+        // load leaves.
+        layer().setCornerRadius(frame().height() / 2);
+        layer().setMasksToBounds(true);
+    }
+
+private:
+    // None until the first call, which therefore goes through even with an empty address.
+    std::optional<std::string> address_;
+};
+
+// Puts heading, product number and text into the label unless it holds just these already.
+void fillLabel(RVRecommendCell& cell, const RecommendationContent& content) {
+    kit::AttributedLabel& label = *cell.labelViews1;
+    if (cell.isAddDatas && label.text() == content.labelText()) return;
+    cell.isAddDatas = true;
+    // Appending adds to what the label holds, so the previous product's text has to go first.
+    label.setText("");
+    label.appendText(kHeading);
+    label.appendAttributedText(cell.AttbuiString(content.numberText()));
+    label.appendText("\n");
+    label.appendAttributedText(cell.AttbuiString(content.reason));
+}
+
+void fillRecommender(const RVRecommendCell& cell, const RecommendationContent& content) {
+    // `buildCell` makes the photo a RecommenderPhoto; the outlet only knows its base class.
+    if (auto photo = std::dynamic_pointer_cast<RecommenderPhoto>(cell.headerImageView.lock())) {
+        photo->show(content.photoAddress);
+    }
+    if (auto name = cell.nameLabel.lock()) name->setText(content.name);
+}
+
 kit::Nib::Objects buildCell(const std::shared_ptr<kit::Object>&) {
     const double width = screenWidth();
     auto cell = std::make_shared<RVRecommendCell>(kit::Rect(0, 0, width, 120), RVRecommendCell::kReuseIdentifier);
-    auto photo = std::make_shared<RVBaseImageView>(kit::Rect(18, 12, 40, 40));
+    auto photo = std::make_shared<RecommenderPhoto>(kit::Rect(18, 12, 40, 40));
     cell->contentView()->addSubview(photo);
     cell->headerImageView = photo;
     // Under the photo and clear of the text column, two lines of the 11-point name.
@@ -76,7 +151,10 @@
     cell->contentView()->addSubview(name);
     cell->nameLabel = name;
     cell->labelViews1 = std::make_shared<kit::AttributedLabel>(kit::Rect(kLabelLeft, kLabelTop, width - 80, 60));
+    // The font of the heading; the product number and the text bring their own 13 points.
+    cell->labelViews1->setFont(gfx::Font::systemFont(14));
     cell->labelViews1->setTextColor(ColorRGBWithString("#333333"));
+    cell->labelViews1->setBackgroundColor(gfx::Color::clear());
     // A collapsed label still holds the whole text in a frame too low for it; without clipping the
     // rest would run over the button.
     cell->labelViews1->setClipsToBounds(true);
@@ -117,34 +195,20 @@
 }
 
 void RVRecommendCell::setDataSource(const RVFTProductDetail& detail, Block clickMoreButton) {
-    const std::string text = recommendation(detail);
-    if (text.empty()) setHidden(true);
+    const RecommendationContent content = contentOf(detail);
+    // Set both ways: the cell may have been hidden for an earlier product without a
+    // recommendation.
+    setHidden(content.reason.empty());
     ClickMoreButton = std::move(clickMoreButton);
     const double rowHeight = RowOfHight(detail);
     const double width = screenWidth();
     const double line = lineHeight();
-    // Appending adds to what the label holds, so filling it again would show heading and text
-    // twice. A cell therefore keeps the product it was first given.
-    if (!isAddDatas) {
-        isAddDatas = true;
-        labelViews1->setFont(gfx::Font::systemFont(14));
-        labelViews1->appendText("推荐理由");
-        labelViews1->appendAttributedText(AttbuiString("(产品编号" + detail.ProductCode.value_or("") + ")"));
-        labelViews1->setBackgroundColor(gfx::Color::clear());
-        if (auto photo = headerImageView.lock()) {
-            photo->setImageWithUrlStr(textEntry(detail.TuiJianReason, "PicUrl"));
-            // Half the height as radius, 20 for the photo's 40, makes the square a circle; the
-            // mask is what cuts the image to it.
-            photo->layer().setCornerRadius(photo->frame().height() / 2);
-            photo->layer().setMasksToBounds(true);
-        }
-        if (auto name = nameLabel.lock()) name->setText(textEntry(detail.TuiJianReason, "Name"));
-        labelViews1->appendText("\n");
-        labelViews1->appendAttributedText(AttbuiString(text));
-    }
-    // The layout follows the product's state at every call: the row may come back to this cell
-    // after the text was expanded or collapsed.
-    const bool foldable = folds(text, line);
+    // Before the layout, because `sizeThatFits` below measures what the label holds by then.
+    fillLabel(*this, content);
+    fillRecommender(*this, content);
+    // The layout follows the product and its state at every call: the cell may come back with
+    // another product, or with the same one after its text was expanded or collapsed.
+    const bool foldable = folds(content.reason, line);
     // Measures the heading line together with the text, unlike `folds`, which looks at the text
     // alone.
     const double fitted = labelViews1->sizeThatFits({width - 80, kUnbounded}).height;
